The edge cell's picture does not say which line is which side. The user has to match four unnamed lines against Д1, Д2, Ш1 and Ш2 in the tooltip. Sides are also painted in a fixed order, so a line without a band runs across the end of a banded one, and a known band can cover the corners of a missing one. The border stays grey although the class promises a red one for a wrong cell. Make the picture readable by itself: name the sides where the names fit, keep missing bands uppermost, and redden the border of a wrong cell.

The cell draws a detail as a rectangle with four lines, and paintEvent gives each line one of three looks. A side with no band is thin and grey, a known band is thick and dark, and a band missing from the bank is thick and red. The look tells the user the state of a side, but nothing in the picture tells the user which side it is. That information exists only in the text that describe builds, where each line starts with the result of lamira::edgeSideName.

This matters most when something is wrong. If the tooltip says that Ш2 names a band the bank lacks, the user has to know that Ш2 is the right-hand line. The comments beside the sides array record this mapping for programmers, but the user never sees them. The editor also shows an EdgeCell as its Picture, and that is where a person chooses bands by side, so names inside the picture help there directly.

The second weakness is the painting order. The loop goes from side 0 upwards, so Д1 and Д2 are painted first, and Ш1 and Ш2 are painted over them. Adjacent sides share a corner point, and a banded line is three pixels wide with a square cap, so the later line wins at the corner regardless of its state. The order of the enum therefore decides what is visible, although the state of the side ought to decide it.

The comment in the code gives a convenient example: in a 150×54 cell the detail is 138×46 and is placed at (6, 4). Suppose Д1 has a known band and Ш1 has none. Today the dark line of Д1 is drawn along y = 4, and then the grey line of Ш1 is drawn down x = 6, so it cuts through the end of the dark line. If instead Д1 names a missing band and Ш1 a known one, the corner around (6, 4) ends up dark, and the red line looks shorter than the side.

I want to paint by state: first the sides without a band, then the known bands, then the missing ones. In the first case the dark line of Д1 then covers the end of the grey line. In the second case the corner is red. Two sides in the same state share a pen, so their relative order makes no difference. A small SideState enum expresses this well, because its order is the painting order and each state needs only one pen.

Another option would be to shorten the lines so that they never meet at the corners. That would leave gaps in the outline of a fully banded detail, and the rectangle would be harder to recognise in a small cell. Reordering the sides array would not help either, because any fixed order of sides is wrong for some combination of bands. Grouping by state solves every combination and leaves the coordinates in the array untouched.

For the names I prefer the inside of the detail to the outside. In the 150×54 example only 4 pixels remain above the detail and 6 to its left, which is too little for text. Making the detail smaller to gain a margin would change the picture in every cell, including those that will not carry names. Inside, each name can stand next to its line: Д1 at the top, Д2 at the bottom, Ш1 at the left and Ш2 at the right.

The names must not touch the lines. A line of width 3 reaches one pixel inwards from the outline, so the first free pixel is two pixels in. With a gap of 2 pixels the inset becomes 4 on each side. For the 138×46 detail this leaves a room of 130×38. The inset uses the width of a banded line even for a side without a band, so a name does not move when a band is chosen.

Next comes the question of when the names fit. Vertically, Д1 and Д2 stand one above the other, so the room needs two line heights of the font. Horizontally, Ш1, the centred names and Ш2 can share a row, so the room needs three times the widest name plus two gaps. With a line height of 15 the 130×38 room needs 30 pixels of height and holds the names. With a line height of 20 it would need 40, and the names are left out.

When the names do not fit, I leave out all four instead of the ones that happen to collide. A partly named picture would raise the question of why one side is special, and clipped text would be worse than none. A detail 22 pixels high, for example, leaves a room only 14 pixels high, which is too low for two lines of an ordinary font. Such a cell keeps its four lines, and its tooltip still names the sides. Measuring with the painter's own metrics means that a larger interface font is respected, with no fixed cell size to maintain.

The colour of the names needs a little care. Using the colour of the line seems natural, but the grey of a side without a band is a light grey, and on the pink background of a wrong cell it would be barely readable. I therefore write a name in the dark band colour unless its band is missing, and in red if it is. The thickness of the line already distinguishes a side with a band from one without, so nothing is lost.

The border is a simple mismatch. The class description in the header says that a side naming an unknown band is drawn red and that the cell's border is red too, yet paintEvent always sets the Border pen. The background already depends on isWrong, so I keep that result in a local and use it for the pen as well. A cell without unknown bands keeps its grey border and white background. The same red as for the missing side suits the border, since both report the same fault.

The text of the tooltip must not change. Both describe and the picture need the side name as a QString, so one conversion helper serves both, and describe still appends the same colon and space. That also keeps the picture and the tooltip from ever using different names. The public functions and the clicked signal need no change, so the editor and the order form, which both create an EdgeCell, keep working as they are.

A test can render the cell to an image and look at a few pixels. With a bank set and an unknown band on Д1 and a known one on Ш1, the corner at (6, 4) of a 150×54 cell should be red, and so should the border. With a known band on Д1 and none on Ш1, the same corner should be dark. For the names, it is safer to compare a roomy cell with a low one by whether there is any dark pixel well inside the detail than to compare glyphs, because fonts differ between machines. The text from describe should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a detail's four banded sides in a small clickable cell and keeps its tooltip in step with
  * them. setEdges and setKnownBands store their input and call refresh, which rebuilds the tooltip
- * through describe and schedules a repaint. paintEvent then colours each side through isKnown.
+ * through describe and schedules a repaint. paintEvent then colours each side through isKnown and,
+ * where the detail has room for them, writes the names of the sides beside their lines.
  * Until setKnownBands is first called, every band name counts as known, so nothing shows red. A
  * click is a left press followed by a left release inside the cell while it is enabled.
  */
@@ -9,8 +10,11 @@
 
 #include "cutting/edges/band.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +24,47 @@
 const QColor NoBand(0xb0, 0xb0, 0xb0);
 const QColor MissingBand(0xd0, 0x00, 0x00);
 
+const int BandWidth = 3; // px, the line of a banded side
+const int LabelGap = 2;  // px between a name and a banded line, and between names in a row
+
+// The states of a side, in the order they are painted: a later one covers the corners it shares
+// with an earlier one.
+enum class SideState
+{
+    Bare,
+    Known,
+    Missing
+};
+
+// Where the name of each side stands inside the detail, in the EdgeSide order.
+const Qt::Alignment LabelAlign[lamira::EdgeSideCount] = {
+    Qt::AlignHCenter | Qt::AlignTop,    // Д1
+    Qt::AlignHCenter | Qt::AlignBottom, // Д2
+    Qt::AlignLeft | Qt::AlignVCenter,   // Ш1
+    Qt::AlignRight | Qt::AlignVCenter,  // Ш2
+};
+
+QString sideName(int side)
+{
+    return QString::fromUtf8(lamira::edgeSideName(side));
+}
+
+// The room for the side names inside the detail's lines, or a null rectangle when the four names
+// do not fit. Example: a 138×46 detail leaves 130×38, enough for a font up to 19 px high.
+QRect labelRoom(const QRect &detail, const QFontMetrics &metrics)
+{
+    // Half of a banded line lies inside the outline.
+    const int inset = BandWidth / 2 + 1 + LabelGap;
+    const QRect room = detail.adjusted(inset, inset, -inset, -inset);
+    int widest = 0;
+    for (int side = 0; side < lamira::EdgeSideCount; ++side)
+        widest = qMax(widest, metrics.horizontalAdvance(sideName(side)));
+    // Д1 and Д2 stand one above the other, Ш1 and Ш2 to the left and right of them.
+    const bool fits = room.width() >= 3 * widest + 2 * LabelGap &&
+                      room.height() >= 2 * metrics.height();
+    return fits ? room : QRect();
+}
+
 } // namespace
 
 EdgeCell::EdgeCell(QWidget *parent) : QWidget(parent)
@@ -63,7 +108,7 @@
     QStringList lines;
     for (int side = 0; side < lamira::EdgeSideCount; ++side) {
         const QString &band = edges.bands[size_t(side)];
-        QString line = QString::fromUtf8(lamira::edgeSideName(side)) + QStringLiteral(": ");
+        QString line = sideName(side) + QStringLiteral(": ");
         if (band.isEmpty())
             line += QStringLiteral("нет");
         else if (!knownBands.contains(band))
@@ -98,9 +143,11 @@
 {
     QPainter p(this);
     const QRect cell = rect().adjusted(0, 0, -1, -1);
-    // The whole cell turns pink as soon as any one side names a band the bank lacks.
-    p.fillRect(rect(), isWrong() ? Wrong : QColor(Qt::white));
-    p.setPen(Border);
+    // The whole cell turns pink and its border red as soon as any one side names a band the bank
+    // lacks.
+    const bool wrong = isWrong();
+    p.fillRect(rect(), wrong ? Wrong : QColor(Qt::white));
+    p.setPen(wrong ? MissingBand : Border);
     p.drawRect(cell);
 
     // The detail: about three times as long as wide, centred in the cell.
@@ -109,22 +156,41 @@
     // (6, 4). A cell lower than 13 px still gets h = 5.
     const int w = qMin(width() - 12, 3 * h);
     const QRect d((width() - w) / 2, (height() - h) / 2, w, h);
+    const QRect room = labelRoom(d, p.fontMetrics());
     const QLine sides[lamira::EdgeSideCount] = {
         {d.topLeft(), d.topRight()},       // Д1
         {d.bottomLeft(), d.bottomRight()}, // Д2
         {d.topLeft(), d.bottomLeft()},     // Ш1
         {d.topRight(), d.bottomRight()},   // Ш2
     };
-    p.setRenderHint(QPainter::Antialiasing, false);
+    std::array<SideState, lamira::EdgeSideCount> states{};
     for (int side = 0; side < lamira::EdgeSideCount; ++side) {
         const QString &band = m_edges.bands[size_t(side)];
-        // A side with no band is drawn thin and grey, a known band thick and dark, and a band
-        // missing from the bank thick and red.
-        QPen pen(band.isEmpty() ? NoBand : isKnown(band) ? Band : MissingBand);
-        pen.setWidth(band.isEmpty() ? 1 : 3);
+        states[size_t(side)] = band.isEmpty()  ? SideState::Bare
+                               : isKnown(band) ? SideState::Known
+                                               : SideState::Missing;
+    }
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A side with no band is drawn thin and grey, a known band thick and dark, and a band missing
+    // from the bank thick and red. The missing ones come last, so no other side covers them.
+    for (const SideState state : {SideState::Bare, SideState::Known, SideState::Missing}) {
+        QPen pen(state == SideState::Bare ? NoBand : state == SideState::Known ? Band : MissingBand);
+        pen.setWidth(state == SideState::Bare ? 1 : BandWidth);
         pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
-        p.drawLine(sides[side]);
+        for (int side = 0; side < lamira::EdgeSideCount; ++side) {
+            if (states[size_t(side)] == state)
+                p.drawLine(sides[side]);
+        }
+    }
+
+    if (room.isNull())
+        return;
+    for (int side = 0; side < lamira::EdgeSideCount; ++side) {
+        // The grey of a bare side would be hard to read on pink, so its name is dark too.
+        p.setPen(states[size_t(side)] == SideState::Missing ? MissingBand : Band);
+        p.drawText(room, LabelAlign[side], sideName(side));
     }
 }
 
